The column fitter shares out a grid's width as if hidden columns were still on screen. Their values and designed widths count toward the total, so the visible columns can be cut and their values elided while empty space remains beside them. Hiding or showing a column also does not make the fitter share out the width again. Only the columns that are shown should take part, and the widths should be worked out anew shortly after a column is hidden or shown. Grids without hidden columns must keep the widths they get today.

The loop in `fit()` runs over all `columns` of the model and fills `need`, `title` and `want` for each index. Nothing in it asks the grid whether a column is hidden. `needSum` and `wantSum` then add up those lists in full, and the two branches compare these sums with `room`. A hidden column therefore competes for pixels exactly as a visible one does, although it occupies none on the screen.

Take a grid with a `room` of 400 and three columns that each need 150, with titles of 60 and no designed widths. The third column is hidden. The present code gets a `needSum` of 450, which is more than 400, so it looks for a common level. The highest level that fits is 133, which totals 399, and the one spare pixel goes to the first column. The visible columns end up at 134 and 133. Their values may be elided although 133 pixels lie empty.

The same thing happens with designed widths. Let each column need 100 and be designed at 200, with a `room` of 450 and the third column hidden. Today `wantSum` is 600 and `needSum` is 300, so `extra` is 150 and `short_` is 300, and each column gets 150. The two visible columns together want only 400, which would fit. The hidden column keeps them from the widths that were designed for them.

The second half of the problem is when the fit happens. The constructor connects `fit` to `modelReset`, `layoutChanged` and `rowsInserted`, and it installs event filters on the grid and its viewport. The class also promises a new fit when the grid is resized or its rows are read again. Hiding a column is none of these. Even with the right sums, the visible columns would keep their old widths until something unrelated triggered a fit.

The cure for the sums is to collect only the columns that `isColumnHidden` does not report, and to work on that collection alone. I could instead leave the lists as long as the model and put zeros in for hidden columns, but then every later step would have to remember what a zero means, and the final loop would still have to skip the hidden columns. A list that holds just the shown columns lets the arithmetic stay unaware of hiding.

Once the list is shorter than the model, a position in it is no longer a column number. Four parallel lists plus a fifth for the numbers would be easy to mix up. I prefer a small file-local struct, `Column`, that carries the model index with its title, need, want and final width. `designed_` is still looked up by the model index, so a hidden column in the middle does not shift the designed widths of those after it.

The search for the common level is the longest part of `fit()` and depends only on the columns and the room. I move it into a file-local function, `cut`, that takes the list and `room`. The rule stays the same: the highest level whose total fits, no column below its title, and the left-over pixels handed one by one to columns that are still cut. The class declaration needs no new member for this.

One edge case needs care. If all columns are hidden, the list is empty, and taking `*std::max_element` of an empty range is undefined. The cut branch can still be reached in that state, because `needSum` is 0 and `room` can be negative in a grid narrower than its row header. In `cut`, I therefore find the upper bound with a loop that starts from 0. With no columns, the search ends at once and no width is set.

For the timing, `QTableView` has no signal that says a column was hidden, but its `QHeaderView` emits `sectionResized` with a new size of 0 on hiding and an old size of 0 on showing. I connect to that and react only when one of the two sizes is 0. An ordinary drag of a column border goes from one non-zero width to another, so it is not undone by this connection.

The fit must not run inside that signal. On hiding, Qt resizes the section to 0 first and marks it as hidden afterwards, so a direct call would still find the column among the shown ones and would give it a width again in the middle of Qt's own work. I queue the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection` instead. Checking the sizes before queuing also means that the normal width changes made by `fit()` itself post nothing.

The queued call cannot chase itself. A second fit over the same values and the same room computes the same widths, and setting a section to the size it already has emits no signal. Hiding several columns in a row queues one fit for each, which repeats some measuring. The rows measured are bounded by the larger of `inSight` and `kMeasuredRows`, so I accept that rather than keep extra state to merge the calls.

With the new lines, the first example has a `needSum` of 300 against a `room` of 400, so both visible columns get their full 150. In the second, `wantSum` is 400 against 450, and both get 200. When the visible columns really are too wide, cutting still works: needs of 300 and 250 with titles of 60 in a `room` of 400 give 200 each, where a hidden column that needs 80 would today push both down to 160.

If nothing is hidden, the list contains the whole model in order, and the branches decide as before. `want` is never less than `need`, so testing `needSum > room` first and `wantSum > room` second picks the same case as the present pair of conditions. A hidden column no longer has its width set at all, so Qt brings it back at the size it remembers, and the queued fit then corrects it. `neededWidth` and `valueWidth`, which other pages and a test call, are not touched.

A test should hide a column before installing the fitter and check that the visible ones get the widths they would have if that column did not exist, including a case with designed widths where the hidden column is not the last. Another should hide and show a column after installation, let the event loop run, and compare the widths each time. A grid with all its columns hidden, made narrower than its row header, should simply survive a fit. A dragged width that stays above 0 should remain as it was.

@@ -10,7 +10,7 @@
 #include <QToolTip>
 
 #include <algorithm>
-#include <numeric>
+#include <utility>
 
 namespace platform {
 
@@ -19,6 +19,45 @@
 // Rows measured besides those in sight, so that the widths do not change with every scroll; a
 // large table is never read whole for this.
 const int kMeasuredRows = 100;
+
+// A column that is shown, and the width it is to have.
+struct Column {
+    int index; // in the model
+    int title; // what its title needs; it is never cut below this
+    int need;  // what its title and its values need
+    int want;  // the designed width, where that is more
+    int width;
+};
+
+// Cuts the widest columns to one width, the highest that lets all fit in `room`; none goes below
+// its title.
+void cut(QList<Column> &columns, int room)
+{
+    auto total = [&](int level) {
+        int sum = 0;
+        for (const Column &c : std::as_const(columns))
+            sum += std::max(c.title, std::min(c.need, level));
+        return sum;
+    };
+    int lo = 0, hi = 0;
+    for (const Column &c : std::as_const(columns))
+        hi = std::max(hi, c.need);
+    while (lo < hi) { // the highest level whose total fits
+        const int mid = (lo + hi + 1) / 2;
+        if (total(mid) <= room)
+            lo = mid;
+        else
+            hi = mid - 1;
+    }
+    int spare = room - total(lo);
+    for (Column &c : columns) {
+        c.width = std::max(c.title, std::min(c.need, lo));
+        if (spare > 0 && c.width < c.need) { // the pixels the level leaves, to cut columns
+            ++c.width;
+            --spare;
+        }
+    }
+}
 
 } // namespace
 
@@ -34,6 +73,12 @@
     grid->setTextElideMode(Qt::ElideRight);
     grid->installEventFilter(this);
     grid->viewport()->installEventFilter(this);
+    // A column hidden or shown changes the room of the others. The header tells of it as a resize to
+    // or from nothing, on hiding before the column counts as hidden: so the fit comes afterwards.
+    connect(grid->horizontalHeader(), &QHeaderView::sectionResized, this, [this](int, int oldSize, int newSize) {
+        if (oldSize == 0 || newSize == 0)
+            QMetaObject::invokeMethod(this, &ColumnFitter::fit, Qt::QueuedConnection);
+    });
     if (QAbstractItemModel *m = grid->model()) {
         connect(m, &QAbstractItemModel::modelReset, this, &ColumnFitter::fit);
         connect(m, &QAbstractItemModel::layoutChanged, this, &ColumnFitter::fit);
@@ -87,48 +132,29 @@
     const int first = std::max(0, grid_->rowAt(0));
     const int inSight = grid_->viewport()->height() / std::max(1, grid_->verticalHeader()->defaultSectionSize()) + 1;
     const int last = first + std::max(inSight, kMeasuredRows) - 1;
-    QList<int> need(columns), title(columns), want(columns);
+    QList<Column> shown; // a hidden column takes no room
+    int needSum = 0, wantSum = 0;
     for (int c = 0; c < columns; ++c) {
-        need[c] = neededWidth(grid_, c, first, last);
-        title[c] = grid_->horizontalHeader()->sectionSizeHint(c);
-        want[c] = std::max(need[c], designed_.value(c));
+        if (grid_->isColumnHidden(c))
+            continue;
+        const int title = grid_->horizontalHeader()->sectionSizeHint(c);
+        const int need = neededWidth(grid_, c, first, last);
+        const int want = std::max(need, designed_.value(c));
+        shown.append(Column{c, title, need, want, want});
+        needSum += need;
+        wantSum += want;
     }
     const int room = this->room();
-    const int needSum = std::accumulate(need.begin(), need.end(), 0);
-    const int wantSum = std::accumulate(want.begin(), want.end(), 0);
-    QList<int> width = want;
-    if (wantSum > room && needSum <= room) {
+    if (needSum > room) {
+        cut(shown, room);
+    } else if (wantSum > room) {
         // Toward the designed widths as far as the room goes.
         const int extra = room - needSum, short_ = wantSum - needSum;
-        for (int c = 0; c < columns; ++c)
-            width[c] = need[c] + int(qint64(want[c] - need[c]) * extra / short_);
-    } else if (needSum > room) {
-        // The widest columns cut to one width, the lowest that lets all fit; none below its title.
-        auto total = [&](int level) {
-            int sum = 0;
-            for (int c = 0; c < columns; ++c)
-                sum += std::max(title[c], std::min(need[c], level));
-            return sum;
-        };
-        int lo = 0, hi = *std::max_element(need.begin(), need.end());
-        while (lo < hi) { // the highest level whose total fits
-            const int mid = (lo + hi + 1) / 2;
-            if (total(mid) <= room)
-                lo = mid;
-            else
-                hi = mid - 1;
-        }
-        int spare = room - total(lo);
-        for (int c = 0; c < columns; ++c) {
-            width[c] = std::max(title[c], std::min(need[c], lo));
-            if (spare > 0 && width[c] < need[c]) { // the pixels the level leaves, to cut columns
-                ++width[c];
-                --spare;
-            }
-        }
+        for (Column &c : shown)
+            c.width = c.need + int(qint64(c.want - c.need) * extra / short_);
     }
-    for (int c = 0; c < columns; ++c)
-        grid_->setColumnWidth(c, width[c]);
+    for (const Column &c : std::as_const(shown))
+        grid_->setColumnWidth(c.index, c.width);
     fitting_ = false;
 }
 
